A world database that can't be opened, queried or read to its end looks to the tests like one with fewer rows, and the check that stored texts read back passes on no rows at all. Such a database should fail the tests, with SQLite's reason shown.

ReadRows drops the status codes SQLite gives it. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the block is skipped and the function goes on to its cleanup with an empty vector. The while loop only asks whether sqlite3_step answers SQLITE_ROW, so a read error in the middle of the table ends it exactly as SQLITE_DONE does. The loop over stored texts in the attribute test iterates directly over the returned rows, so with an empty vector it checks nothing and still passes.

I keep the last status in one variable through open, prepare and step, and expect SQLITE_DONE before the statement is finalized. That one check covers all three failures, and sqlite3_errmsg still describes the failed call at that point, which it may not do after the cleanup. Asserting in each caller that the rows are not empty would catch a missing file, but not a table that breaks off halfway. I use EXPECT_EQ because ReadRows returns a value, and the ASSERT macros need a void function. The cleanup also still runs this way.

Suppose the file is missing. Today the open answers SQLITE_CANTOPEN (14), the vector is empty and the stored-text loop passes. With the change, 14 is compared with SQLITE_DONE (101), and the test fails with the path, SQLite's message and the query. Suppose instead that the tenth row is followed by SQLITE_CORRUPT (11). Today the caller gets ten rows and no complaint; afterwards it gets the same ten rows and a failure.

A query that matches nothing still ends in SQLITE_DONE, so ReadRows rightly accepts it. The stored-text loop therefore needs its own assertion that there are rows, because an intact but empty table would otherwise still pass. A sound database gives the same rows in the same order as before, so the other queries should be unaffected.

@@ -82,10 +82,14 @@
     std::vector<Row> rows;
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-    {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int status = sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+    {
+        status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    }
+    if (status == SQLITE_OK)
+    {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
         {
             Row row;
             for (int c = 0; c < sqlite3_column_count(stmt); c++)
@@ -99,6 +103,9 @@
             rows.push_back(row);
         }
     }
+    // a database that does not open, or breaks off before its last row,
+    // must not pass for one with fewer rows
+    EXPECT_EQ(SQLITE_DONE, status) << dbPath << ": " << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -396,7 +403,9 @@
     // and every stored text reads back as itself
     this->Start({nServerTable::Script});
     const std::string db = nFileServer2::Instance()->ManglePath("export:db/world.db3").Get();
-    for (const Row& row : ReadRows(db, "SELECT * FROM _Entities"))
+    const std::vector<Row> rows = ReadRows(db, "SELECT * FROM _Entities");
+    ASSERT_FALSE(rows.empty()) << db;
+    for (const Row& row : rows)
     {
         for (const auto& cell : row)
         {
